`convert` always writes OUT.obj, so anyone trying out settings such as `--max-triangles` or `--wrap` replaces a good file just to learn how many triangles come out and whether the result is closed. Please add a `--dry-run` option to `convert`. It should run the whole conversion and print the usual findings, the counts and shape, and the size the OBJ would have, but write no file. OUT.obj may be left out in that case. With `--texture-out`, it should name the texture it would write, and fail when the model has none. A normal conversion should behave and print as it does today.

Once the findings are printed, `runConvert` goes straight to `writeWholeFile(paths[1], result.objText, error)`, and only after that succeeds does it print the line with the vertex, texture coordinate, normal and triangle counts and the word for the shape. That line is what someone tuning `--max-triangles` or `--wrap-detail` wants to see, and today it comes only after the target has been replaced. The path check before the conversion also insists on exactly two paths, so there is no way to leave the target out.

Nothing about the conversion itself forces this. `convertModelFile` is documented as touching no file but the model and its materials, and it hands the OBJ text back in `result`. By the time the write starts, the counts, the `closed` and `wrapped` flags and the full text are all in memory. The need is therefore confined to the command: it has to be able to stop short of the write and still say everything it knows.

A user can already work around this by naming a throwaway file, or a device such as `/dev/null`, as the output. That is clumsy, depends on the platform, and prints "wrote" for something nobody keeps. It also does nothing for `--texture-out`, which would still produce its TGA. An option of its own covers both outputs with one word and says "would write" where that is the truth.

I considered a separate subcommand, but it would need every option that `convert` accepts, and the two lists would drift apart. A flag parsed in the same chain as `--flat-normals` gets all of them without further work, and a trial becomes a real conversion by dropping one word. The flag stays a local `dryRun` in `runConvert` and does not go into `convertOptions`, because the conversion has no use for it and that struct belongs to a header other programs also rely on.

The wording of the counts must not exist twice, or a trial and a real run would sooner or later describe the same model differently. I move it into `describeConverted`, which takes the result and whether a floor was asked for and returns the text after the colon. The shape rule moves with it unchanged: a floor is always "a floor", otherwise a closed result is "closed" or "closed (wrapped)", and anything else is "open". The existing comment about that rule moves along too.

Take a cube that converts to 8 vertices, 4 texture coordinates, 6 normals and 12 triangles, closed and not wrapped. Today `convert cube.stl cube.obj` writes the file and prints "wrote cube.obj: 8 vertices, 4 texture coordinates, 6 normals, 12 triangles, closed". After the change the same command writes the same text and prints the same line, since the separators in `describeConverted` match the old format string.

With `convert --dry-run cube.stl cube.obj`, and assuming the text is 900 bytes long, the line becomes "would write cube.obj (900 bytes): 8 vertices, 4 texture coordinates, 6 normals, 12 triangles, closed", and `cube.obj` is left as it was. The size comes from `describeByteCount`, which the text file header already provides for messages. It costs nothing to show, because `result.objText` is exactly what `writeWholeFile` would receive, and it helps someone choosing a triangle budget.

OUT.obj becomes optional only in a dry run. `convert cube.stl` still has one path, so `paths.size() != 2` holds and the user gets "convert needs IN and OUT.obj" through `usage`. `convert --dry-run cube.stl` goes on, and its line says "would write an OBJ file" in place of a name. A dry run with no path or with three is still a bad command line and gets a message of its own. I accept two paths as well as one so that the flag can be put into an existing command without deleting anything from it.

The texture needs more care. `writeModelTexture` writes as it goes, so a dry run must not call it. What the command does know is `result.hasTexture` and `result.textureSource`. A model with no texture makes a real `--texture-out` fail, so `reportTextureDryRun` prints an error to stderr and returns 1 in that case. Returning 0 there would promise success for a command that is bound to fail.

When the model does have a texture, the dry run names the target and the source and adds "if it can be read". The header says `writeModelTexture` also fails when the texture cannot be read, and this can't be settled without calling it. I prefer a line that admits this to one that overstates what was checked. Adding a version of that function that does not write would settle it, but that means changing another file for a smaller gain. The hint about a texture the user has not asked for is still printed in both modes, because it is just as useful during a trial.

A dry run does not test whether OUT.obj could be written either. A missing folder or a full disk shows up only when `writeWholeFile` runs, and probing for it would mean creating a file, which is what the option promises not to do. For that reason the comment at the top of the file says the status is given as far as it can be told without writing. A conversion that fails, for instance on an open mesh without `--allow-open`, probably gives the same error and status 1 as before, because the dry run branches off only after the conversion has succeeded.

The order of the output stays as it is: findings first, then the summary line, then anything about the texture. In a real run the OBJ is still written before the texture, so the remark that a texture failure leaves the OBJ in place stays true; I only state that it is about a real run. The usage text gets a second synopsis line, because the optional OUT.obj would be easy to miss if it were mentioned only in the option list.

A test should convert a small closed model twice, with and without `--dry-run`, and check that the text after the colon is the same in both summary lines. It should also put known bytes at OUT.obj before the dry run and find them unchanged afterwards, and check that the `--texture-out` target has not come into being. The size shown should agree with the length of the file the real run writes.

The command line cases deserve checks of their own: `--dry-run` with one path and with two gives 0 for a good model, while no path and three paths give 2. One path without the flag must go on giving 2. Finally, `--dry-run --texture-out T.tga` on a model without a texture must give 1, with the complaint on stderr and the summary line still on stdout.

@@ -1,6 +1,7 @@
 // lumivane-assets: converts people's models and pictures into the files the program reads, and
 // checks the program's data. Exit status 0 when all is well, 1 when something is not, 2 for a
-// command line it does not understand.
+// command line it does not understand. `convert --dry-run` writes no file and gives the status as
+// far as it can be told without writing.
 
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,7 @@
 // usage text, and gives 1. Complaints go to stderr, while findings and results go to stdout.
 const char kUsage[] =
     "usage: lumivane-assets convert [OPTIONS] IN OUT.obj\n"
+    "       lumivane-assets convert --dry-run [OPTIONS] IN [OUT.obj]\n"
     "           a model (OBJ, glTF/GLB, FBX, STL, PLY, 3DS, Collada, ...) into the closed triangles the\n"
     "           program reads. Options:\n"
     "             --up x|y|z          the model's up axis (default y)\n"
@@ -38,6 +40,8 @@
     "             --flat-normals      made normals one per triangle\n"
     "             --smooth-angle DEG  made normals smoothed over faces meeting within DEG (default 45)\n"
     "             --texture-out T.tga also write the model's own diffuse texture as T.tga\n"
+    "             --dry-run           convert and report what would be written, but write no file\n"
+    "                                 (OUT.obj may then be left out)\n"
     "       lumivane-assets convert-image [--background COLOR] IN OUT.tga\n"
     "           a TGA, PNG, JPEG, BMP or GIF image into an uncompressed power-of-two TGA\n"
     "           (COLOR as #rrggbb or r,g,b: alpha drawn over it, since the program shows it black)\n"
@@ -103,10 +107,44 @@
     return true;
 }
 
-// Options and paths may come in any order, and a repeated option's last value wins. The OBJ is
-// written before the texture, so a texture failure returns 1 with the OBJ already in place.
+// The counts and the shape of a converted model, for the line that names its file. A real run and
+// a dry run both use it, so they describe the same model in the same words.
+std::string describeConverted(const convertResult& result, bool floor) {
+    const writeCounts& c = result.counts;
+    // A floor is reported as a floor whether or not it is closed, and wrapping is mentioned only
+    // for a closed result.
+    std::string shape = "open";
+    if (floor)
+        shape = "a floor";
+    else if (result.closed)
+        shape = result.wrapped ? "closed (wrapped)" : "closed";
+    return countOf(c.vertices, "vertex", "vertices") + ", " +
+           countOf(c.texCoords, "texture coordinate", "texture coordinates") + ", " +
+           countOf(c.normals, "normal", "normals") + ", " +
+           countOf(c.triangles, "triangle", "triangles") + ", " + shape;
+}
+
+// The texture's part of a dry run, as an exit status. A model without a texture fails here because
+// writeModelTexture would fail on it too. Whether the texture can be read is found out only by
+// that function, which writes as well, so the line leaves that open.
+int reportTextureDryRun(const std::string& modelPath, const std::string& textureOut,
+                        const convertResult& result) {
+    if (!result.hasTexture) {
+        std::fprintf(stderr, "lumivane-assets: %s: it has no texture of its own to write as %s\n",
+                     modelPath.c_str(), textureOut.c_str());
+        return 1;
+    }
+    std::printf("would write %s: the model's own texture, %s, if it can be read\n", textureOut.c_str(),
+                result.textureSource.c_str());
+    return 0;
+}
+
+// Options and paths may come in any order, and a repeated option's last value wins. A real run
+// writes the OBJ before the texture, so a texture failure returns 1 with the OBJ already in place.
+// A dry run converts and reports in the same order but writes neither.
 int runConvert(const std::vector<std::string>& args) {
     convertOptions options;
+    bool dryRun = false;
     std::string textureOut;
     std::vector<std::string> paths;
     std::string problem;
@@ -130,6 +168,8 @@
             options.wrap = true;
         } else if (a == "--flat-normals") {
             options.write.flatNormals = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--up") {
             if (!needs(i, 1, "x, y or z")) return usage(problem);
             const std::string& axis = args[++i];
@@ -175,8 +215,14 @@
             paths.push_back(a);
         }
     }
-    // Order of appearance decides: the first path is read, the second written.
-    if (paths.size() != 2) return usage("convert needs IN and OUT.obj");
+    // Order of appearance decides: the first path is read, the second written. A dry run can do
+    // without the second, and only names it in its report when it is given.
+    if (dryRun) {
+        if (paths.empty() || paths.size() > 2)
+            return usage("convert --dry-run needs IN, and at most one OUT.obj after it");
+    } else if (paths.size() != 2) {
+        return usage("convert needs IN and OUT.obj");
+    }
 
     convertResult result;
     std::string error;
@@ -188,24 +234,23 @@
     }
     // Printed before the write, so the findings are seen even when the file cannot be written.
     for (const finding& f : result.report.findings()) std::printf("%s\n", formatFinding(f).c_str());
-    if (!writeWholeFile(paths[1], result.objText, error)) {
-        std::fprintf(stderr, "lumivane-assets: %s\n", error.c_str());
-        return 1;
-    }
-    const writeCounts& c = result.counts;
-    // A floor is reported as a floor whether or not it is closed, and wrapping is mentioned only
-    // for a closed result.
-    std::printf("wrote %s: %s, %s, %s, %s, %s\n", paths[1].c_str(),
-                countOf(c.vertices, "vertex", "vertices").c_str(),
-                countOf(c.texCoords, "texture coordinate", "texture coordinates").c_str(),
-                countOf(c.normals, "normal", "normals").c_str(),
-                countOf(c.triangles, "triangle", "triangles").c_str(),
-                options.place.floor ? "a floor"
-                : result.closed     ? (result.wrapped ? "closed (wrapped)" : "closed")
-                                    : "open");
+    const std::string outcome = describeConverted(result, options.place.floor);
+    if (dryRun) {
+        // The whole text is in memory, so its size is the size the file would have.
+        std::printf("would write %s (%s): %s\n", paths.size() == 2 ? paths[1].c_str() : "an OBJ file",
+                    describeByteCount(result.objText.size()).c_str(), outcome.c_str());
+    } else {
+        if (!writeWholeFile(paths[1], result.objText, error)) {
+            std::fprintf(stderr, "lumivane-assets: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("wrote %s: %s\n", paths[1].c_str(), outcome.c_str());
+    }
     if (result.hasTexture && textureOut.empty())
         std::printf("%s: it has a texture of its own, %s: --texture-out FILE.tga writes it\n",
                     paths[0].c_str(), result.textureSource.c_str());
+    // Leaves before writeModelTexture, which would write the file.
+    if (dryRun && !textureOut.empty()) return reportTextureDryRun(paths[0], textureOut, result);
     if (!textureOut.empty()) {
         std::string line;
         // Given the model's path again, not the converted result.
